The connection bridge test sends an answer one way and a command the other, but it only checks that receive and read return true. Bytes that arrive altered, cut short or with the prompt still attached would pass unnoticed. The test should confirm the exact bytes in both directions. It should also cover an answer that arrives in two chunks, and check that a logger registered with the connection manager before the bridge is built sees the same traffic. These are the bridge's main duties, and the test needs no adapter for them.

ConnectionBridgeIsReachable moves bytes both ways and then looks only at booleans. It writes 'O', 'K', '>' into the bridge and expects receive to return true, then sends 'A', 'T', 'I', '\r' and expects read to return true. Neither message nor out is examined afterwards. This proves that the calls link and that something comes through, but not that the right thing comes through. For a class whose whole purpose is to carry bytes, that is a thin check.

Two wrong results show the gap. If receive filled message with 'O', 'K', '>', prompt included, the present test would still pass, because EXPECT_TRUE sees only the return value. If read dropped the final '\r' and returned 'A', 'T', 'I', it would pass too, although the adapter would then probably wait for the end of the command. With the comparisons in place, the first case fails against the expected 'O', 'K', and the second fails against the four expected bytes.

The expected values come from the declared contracts. IDataConnection describes its messages as cut at the delimiter and says that receive leaves exactly one message in the output vector. IConnectionLogger says that a received message is reported without its delimiter, so 'O', 'K' is the right expectation for both. On the other side, read is documented to move all waiting bytes into its argument, so the command must come out complete, with its '\r'.

An answer in a single chunk is the easy case, since a serial or network transport may deliver it in pieces. I therefore write '1', '2' first and then 'V', '>'. After the first chunk no delimiter has arrived, so receive with a wait of 0 must return false, and message must still hold 'O', 'K', because a failed receive leaves its output untouched. After the second chunk receive must return '1', '2', 'V' as one message. This catches both a chunk that is delivered too early and a first half that is lost.

The bridge also passes the connection manager's loggers to its pipe, and the present test registers none, so that hand-over goes unchecked. I add a small recording logger to the manager before the bridge is constructed, because construction is when the bridge attaches the loggers. The manager comes from the facade once and is kept in a local variable, so that the logger and the bridge clearly use the same one. I compare whole lists of blocks rather than only the last block, so a message that is reported twice or not at all also fails.

Timing matters for the sent direction. A logger hears of sent bytes when the transport takes them for writing, not when the library queues them. So the logger's sent list must be empty right after library->send, and must hold exactly the block in out once read has returned. Lifetime matters as well. The manager and the pipe hold plain pointers to the logger, so the logger has to be declared before the facade and the bridge, as the listener already is. The comment above the test explains that order for the listener, and it now has to cover the logger too.

I considered calling connect to exercise more of the bridge, but that runs the library's opening dialogue and would need a scripted adapter, which does not belong in a test of linking and basic use. Recording phases in the listener has the same problem, as phases 3 and 4 are announced from inside connect. Everything here runs on the test's own thread, so the recording logger needs no lock. The existing checks stay as they are, including the ones on invalidate and on the pointer to the interface. The logger's interface gets its own include, because the test now derives from it directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "memorysettings.h"
+#include "obd/link/iconnectionlogger.h"
 #include "obd/services/iobdtorvane.h"
 #include "tvn/connectionbridge.h"
 #include "tvn/isnumeric.h"
@@ -36,16 +37,28 @@
               parameter->sensors[0]);
 }
 
-// Sends bytes through the bridge both ways without an adapter. The listener is declared before the
-// bridge, so it outlives it.
+// Sends bytes through the bridge both ways without an adapter and compares what arrives, also as a
+// logger of the connection manager sees it. The listener and the logger are declared before the
+// bridge, so they outlive it.
 TEST(ExportedApi, ConnectionBridgeIsReachable)
 {
     class Listener : public obd::IConnectionPhaseListener {
     public:
         void onPhaseChanged(obd::ConnectionPhase) override {}
     } listener;
+    using Bytes = std::vector<uint8_t>;
+    class Logger : public obd::IConnectionLogger {
+    public:
+        void onDataSent(const Bytes& bytes) override { sent.push_back(bytes); }
+        void onDataReceived(const Bytes& bytes) override { received.push_back(bytes); }
+        std::vector<Bytes> sent;
+        std::vector<Bytes> received;
+    } logger;
     auto facade = obd::ObdTorvaneBuilder::create(std::make_shared<obd::test::MemorySettings>());
-    auto bridge = std::make_unique<tvn::ConnectionBridge>(facade->connectionManager(), &listener);
+    auto manager = facade->connectionManager();
+    // Added first, as the bridge hands the manager's loggers to its pipe when it is built.
+    manager->addLogger(&logger);
+    auto bridge = std::make_unique<tvn::ConnectionBridge>(manager, &listener);
     auto library = bridge->getConnection();
     // Set before the write, so that the '>' in it ends a message and receive finds one with a wait
     // of 0.
@@ -53,10 +66,24 @@
     bridge->write({'O', 'K', '>'});
     std::vector<uint8_t> message;
     EXPECT_TRUE(library->receive(message, 0));
+    EXPECT_EQ(message, (Bytes{'O', 'K'}));
+    // An answer in two chunks is no message before its '>' has come, and a receive that finds none
+    // leaves the vector as it was.
+    bridge->write({'1', '2'});
+    EXPECT_FALSE(library->receive(message, 0));
+    EXPECT_EQ(message, (Bytes{'O', 'K'}));
+    bridge->write({'V', '>'});
+    EXPECT_TRUE(library->receive(message, 0));
+    EXPECT_EQ(message, (Bytes{'1', '2', 'V'}));
+    EXPECT_EQ(logger.received, (std::vector<Bytes>{Bytes{'O', 'K'}, Bytes{'1', '2', 'V'}}));
     library->send({'A', 'T', 'I', '\r'});
+    // Sent bytes are reported when the write end takes them, not when they are queued.
+    EXPECT_TRUE(logger.sent.empty());
     tvn::IReadableBridge& writeEnd = *bridge;
     std::vector<uint8_t> out;
     EXPECT_TRUE(writeEnd.read(out));
+    EXPECT_EQ(out, (Bytes{'A', 'T', 'I', '\r'}));
+    EXPECT_EQ(logger.sent, (std::vector<Bytes>{out}));
     EXPECT_TRUE(bridge->invalidate());
     // Ownership moves to a pointer to the interface, through which the bridge is then destroyed.
     // It must still report itself invalid there.
